When a native call fails, the Error that the page catches says what went wrong but not which call it came from. A page awaiting several calls together cannot tell them apart. Errors the bridge creates should expose the called name as `method`, with their messages unchanged.

In `call`, the entry stored under the id holds only `resolve` and `reject`. When the reply has status 2, or its result is not valid JSON, `onReply` builds a bare `Error` from a text and passes it to `entry.reject`. By then the called name is gone, although `call` had it in `method`. Some native messages do name the function, but one that page calls are answered with is "The badge takes a count from 0 up", which does not. If a page puts several calls in one `Promise.all`, its catch handler has to guess from the wording.

I add a `fail` function to the entry, next to `resolve` and `reject`. It closes over `method`, so `onReply` only hands it the text and neither failure branch has to know the name. Putting the name into the message would be shorter, but it would change text that pages may show or compare. Sending the name back from the native side would change the reply scripts for something the page already knows.

A plain assignment to `error.method` would make the property enumerable, so `JSON.stringify(error)` would start to include it. I therefore define it as non-enumerable, as `message` is on an `Error`. It stays writable and configurable, so a page that sets its own `method` on a caught error does not hit a TypeError in strict mode. The last branch of `onReply`, for any status other than 0 and 2, rejects with the page's parsed value as it is. That value need not be an `Error`, so I leave it alone, and `reject` stays in the entry for it.

Take `call("badge", -1)` answered with status 2 and the text above. Today the caught error has that message and `error.method` is undefined; afterwards the message is the same and `error.method` is "badge". If a reply to the same call carries the result `{oops`, the message remains "Failed to parse binding result as JSON", and `method` is again "badge". A browser test should pin down both cases, and also check that `Object.keys(error)` does not list `method`.

@@ -32,13 +32,25 @@
 
 // This opens with ")(message)", which closes the "return (" at the end of the prefix, so the
 // spliced function expression is called with the message text.
+// An entry's `fail` rejects with an Error that carries the called name as `method`. Like
+// `message`, that property is not enumerable, so serializing the error does not pick it up.
 constexpr std::string_view bootstrap_suffix = R"js()(message);
     };
     Webview_.prototype.call = function(method) {
       var id = generateId();
       var params = Array.prototype.slice.call(arguments, 1);
       var promise = new Promise(function(resolve, reject) {
-        _promises[id] = {resolve: resolve, reject: reject};
+        _promises[id] = {
+          resolve: resolve,
+          reject: reject,
+          fail: function(text) {
+            var error = new Error(text);
+            Object.defineProperty(error, "method", {
+              value: method, writable: true, configurable: true
+            });
+            reject(error);
+          }
+        };
       });
       this.post(JSON.stringify({id: id, method: method, params: params}));
       return promise;
@@ -49,14 +61,14 @@
         try {
           result = JSON.parse(result);
         } catch (e) {
-          entry.reject(new Error("Failed to parse binding result as JSON"));
+          entry.fail("Failed to parse binding result as JSON");
           return;
         }
       }
       if (status === 0) {
         entry.resolve(result);
       } else if (status === 2) {
-        entry.reject(new Error(result));
+        entry.fail(result);
       } else {
         entry.reject(result);
       }
